The screen time break tests spend most of their setup on calendar work: every moment they name opens a UTC calendar and looks up the same midnight again. That makes a case with a realistic amount of data needlessly expensive, and the existing cases hold only a couple of records each. Please make the test setup cheap, with the existing cases and their expected results unchanged. Then cover a window filled with thousands of overlapping records, including a long stretch of excluded use, checked both while the user is active and while the user is away.

The hot path in these tests is `at`. Each call builds a calendar with `IcuCalendar::gregorian("UTC")`, asks it for 12 June 2024 and then adds the hours and minutes. Only the addition depends on the arguments; the calendar and the midnight are the same each time. `IcuCalendar` also works on its own clone for each operation, so a call pays for the setup and for a clone as well. The result is a plain `Date`, which is one double.

The "short gap" entry shows the cost. It names four moments in its records and four in its expected result, so under the present lines it opens eight calendars to obtain eight sums over one midnight. The loop then calls `at(9)` and `at(12)` once more for each entry and builds a fresh set holding "excluded". With midnight kept in a function-local static, the first call to `at` does the lookup and later calls are one multiplication-and-addition expression. `at(9, 20)` still yields midnight plus 33600 seconds, so no expected value moves.

I prefer the local static to a namespace-scope constant, because the ICU lookup then runs when a test first needs it and not during static initialisation of the test binary. Writing midnight as a literal number of seconds would be cheaper still, but the reader would have to decode the number, and the date in the code is clearer. Dereferencing the optional directly keeps the assumption that the present `->` already makes, namely that this date can be formed.

Two smaller costs belong to the same setup. `std::vector<Case>` is filled from an initializer list, so each `Case` is built once and then copied, together with its vectors. A plain array constructs the entries in place, and the range-based `for` works on it as before. The window and the excluded set are the same for each entry, so I put them into a small helper, `breaksOf`, which takes only the records, the idle time and the threshold. Its set is static, and the call to `MacScreenTimeBreaks::make` receives the same arguments as today.

The cheap setup matters once there is a case of realistic size. `MacScreenTimeDatabase` reads up to 200,000 rows, so `make` can receive far more than a handful of records. The new test puts 20 records into each of the 170 minutes from 9:00 to 11:50, which makes 3400 records and 6800 calls to `at` for their bounds. Under the present `at` that would mean 6800 calendars; with the static midnight the loop opens none beyond the first lookup.

The expected result follows from rules that the table already pins down. The 20 minutes from 10:30 belong to the excluded app, so they form one break of 1200 seconds, above the threshold of 600. Records that overlap within a minute or touch at its edge must not part a run. With an idle time of 0 the user is active, so the second run starts at 10:50, reaches 12:00 and is also the current run. With an idle time of 900 the user is away. Going back from 12:00 gives 11:45, which lies before the last record's end, so both the end of the run and `awaySince` are 11:50.

Exact comparison stays safe at this size. Each moment is a whole number of seconds, and a double holds those without rounding at this magnitude, including after the conversion to reference seconds and back. I keep the minute as an integer for that reason. Fractions of a minute such as a third could introduce rounding, and the comparison would then test arithmetic instead of runs.

I leave out any assertion on elapsed time, because it would depend on the machine and fail at random. I also generate the records in order of their start. The database reader promises no such order, but whether `make` accepts shuffled input is a separate question that still has to be checked, and this test should not depend on it.

@@ -16,7 +16,9 @@
 // Hours and minutes are added to midnight, so at(9, 20) is 9:20.
 Date at(double hour, double minute = 0)
 {
-    return IcuCalendar::gregorian("UTC").date(2024, 6, 12)->adding(hour * 3600 + minute * 60);
+    // Looked up once: opening a calendar for every moment would dominate the larger cases.
+    static const Date midnight = *IcuCalendar::gregorian("UTC").date(2024, 6, 12);
+    return midnight.adding(hour * 3600 + minute * 60);
 }
 
 MacScreenTimeRecord use(const std::string &id, Date start, Date end)
@@ -27,6 +29,14 @@
 DateInterval span(Date start, Date end)
 {
     return { start, end };
+}
+
+// The result for the window from 9:00 to 12:00, leaving out the app "excluded".
+MacScreenTimeBreaks breaksOf(
+    const std::vector<MacScreenTimeRecord> &records, double idle, double threshold)
+{
+    static const std::set<std::string> excluded = { "excluded" };
+    return MacScreenTimeBreaks::make(records, at(9), at(12), excluded, idle, threshold);
 }
 
 } // namespace
@@ -47,7 +57,7 @@
     // 11:00, but never to before the last record's end: 1200 s would give 11:40, and 11:55 stands.
     // Below the threshold the run reaches 12:00. Unclamped, the threshold of -3600 would split the
     // overlapping records.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         { "short gap", { use("a", at(9), at(9, 20)), use("a", at(9, 25), at(9, 40)) }, 5, 600,
             { at(9), { span(at(9), at(12)) }, {}, at(9), std::nullopt } },
         { "gap of exactly the threshold",
@@ -76,10 +86,34 @@
             { at(10), { span(at(10), at(11, 30)) }, {}, std::nullopt, at(11, 30) } },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(
-            MacScreenTimeBreaks::make(c.records, at(9), at(12), { "excluded" }, c.idle, c.threshold),
-            c.expected)
-            << c.name;
+        EXPECT_EQ(breaksOf(c.records, c.idle, c.threshold), c.expected) << c.name;
+}
+
+TEST(ScreenTimeBreaks, ManyRecords)
+{
+    // Twenty records share each minute from 9:00 to 11:50, 3400 in all. From 10:30 to 10:50 they
+    // all belong to the excluded app, which makes that stretch the one break.
+    constexpr int minutes = 170;
+    constexpr int recordsPerMinute = 20;
+    std::vector<MacScreenTimeRecord> records;
+    records.reserve(minutes * recordsPerMinute);
+    for (int minute = 0; minute < minutes; ++minute) {
+        const bool excluded = minute >= 90 && minute < 110;
+        for (int app = 0; app < recordsPerMinute; ++app)
+            records.push_back(use(excluded ? "excluded" : "app" + std::to_string(app),
+                at(9, minute), at(9, minute + 1)));
+    }
+
+    MacScreenTimeBreaks expected
+        = { at(9), { span(at(9), at(10, 30)), span(at(10, 50), at(12)) },
+              { span(at(10, 30), at(10, 50)) }, at(10, 50), std::nullopt };
+    EXPECT_EQ(breaksOf(records, 0, 600), expected);
+
+    // Away: 900 s back from 12:00 is 11:45, before the last record's end, so 11:50 stands.
+    expected.runs.back().end = at(11, 50);
+    expected.runStart = std::nullopt;
+    expected.awaySince = at(11, 50);
+    EXPECT_EQ(breaksOf(records, 900, 600), expected);
 }
 
 TEST(ScreenTimeBreaks, LongestBreak)
